The tests for one-port and response calibration check what `solve()` produces, but they never check what `CalSlot::coverage()` reports for the same standards. A slot could therefore announce a full one-port or enhanced correction that its error terms do not deliver, and no test here would fail.

Please pin the reported coverage for the usual sets of standards, compare it with the solved terms and with what a corrected sweep shows, and include a slot that validation refuses. The test that enhanced response needs both the reflection standards and `thru11` should also show the refinement working once both are present.

`CalSlot` answers two related questions. `solve()` builds the error terms, and `coverage()` says which corrections the present standards give, through the four flags `oneport`, `response`, `transmission` and `enhanced`. The comment on `CalCoverage` promises that the flags follow the terms as `solve()` builds them. The tests here exercise `solve()` and `apply()`, but none of them calls `coverage()`, so nothing here holds that promise.

The two functions probably each look at which lists are filled, and that is where they can drift apart. If someone changes the condition for the enhanced refinement in `solve()` alone, the solver tests get updated and pass, while `coverage()` goes on reporting the old condition. A wrong flag is hard to notice, because the corrected numbers themselves stay right.

I want two kinds of expectation. The first is a literal one per set of standards, written by hand. The second compares the flags with the solved terms. Literals alone would not notice that `solve()` had moved, and a comparison alone would accept both functions being wrong in the same way.

For the literals I turn the four flags into one string in the helper `covered()`, for example `oneport+transmission`. One `QCOMPARE` then checks every flag, including those that must be off, and a failure prints both sets in words. Four boolean columns would work too, but a table row of `true` and `false` values is easy to misread, and a single failing boolean says little about the other three.

The table rows are built from one slot with every measurement, taken through one synthetic set-up. Each row lists pointers to the members it copies, the same idea that the length checks of `validate_data()` use. The rows therefore differ only in which lists are present and in the `enhanced` switch, and a difference between two results cannot come from different data.

The set-up keeps both port matches. That matters for telling the flags apart in the terms. A response calibration has a source match list of zeros, while a full one-port solve gives the nonzero match of the set-up. In the same way, `loadMatch` is documented as zeros unless enhanced. So I treat a list as solved only when it is neither empty nor all zero. With a matched set-up, `oneport` could not be told from `response`, nor an enhanced solve from a plain one.

Comparing the terms covers `solve()`, but the comment on `coverage()` speaks of what gets corrected. I therefore also run a constant sweep through `apply()` and look at whether S11 and S21 move. S11 must move exactly when `oneport` or `response` is set. S21 must move when `transmission` is set, and also when an isolation measurement is present, because the leakage is subtracted even without a through. Coverage has no flag for isolation, so the isolation row expects an empty string while S21 still changes.

The rows on the through need the most care. With the three reflection standards, `thru` and `thru11` all present, the `enhanced` switch alone decides whether the refinement happens. One row has the switch off and expects `oneport+transmission`. Two rows have the switch on but lack either `thru11` or the reflection standards, and they must not report `enhanced`. The row with everything present expects all of `oneport+transmission+enhanced`.

I keep to sets whose outcome the declarations or the existing solver tests settle. For a reflection response that means open alone, short alone, open with load, and open with short. Guessing at rarer sets would pin behaviour that nobody has stated.

A refused slot needs its own test, because there the two functions are meant to disagree. The declaration says that coverage holds whether or not the standards validate, whereas a slot that fails `validate()` gets no valid terms from `solve()`. I use a descending grid of 2 GHz and 1 GHz with lists of the right length, so that only the order of the frequencies is at fault. The expected result is `oneport+transmission` from `coverage()` next to invalid terms from `solve()`.

The round-trip test gets one more check as well. All three of its rows measure an open, a short and a load, but the electronic row also fills the `std` lists with the actual values. Coverage must say `oneport` for every row, since known values from a module describe the same three measurements and add no correction of their own.

The existing test of the enhanced conditions stops after its two negative halves. In the second half `thru11` is cleared, and the tracking is 0.5 + 0.5i with a load match of zero. A solver that ignored `enhanced` altogether would pass both halves. If I put `thru11` back as 0.1, the same slot has everything it needs, and the refinement must appear.

The numbers make this concrete. With open 0.9 + 0.1i, short -0.9 + 0.1i and load 0.05, the default kit gives a directivity of 0.05, a source match of about -0.056 + 0.111i and a reflection tracking of about 0.908 + 0.011i. The reading of 0.1 then corrects to about 0.055 - 0.001i, which must be the load match. The tracking becomes 0.5 + 0.5i times one minus source match times load match, about 0.505 + 0.498i. I compute the expected values with `correctOnePort()` from the solved terms, and I also require the load match to exceed 0.01 in magnitude, so that two zeros cannot agree by accident.

The comparisons that go through a solve need a tolerance, since the solver may order its operations differently from the test. I use 1e-12 for the single enhanced point, whose inputs are well conditioned, and `kTol` to decide whether a sweep has moved. The flags and the empty lists are compared exactly. Two comments have to follow: the one at the top that lists what is tested, and the one on the enhanced conditions, which speaks of two halves only.

@@ -1,6 +1,6 @@
-// One-port, response and enhanced-response calibration: slot rules, solves
-// through synthetic error boxes, application with interpolation and port
-// correction.
+// One-port, response and enhanced-response calibration: slot rules, the
+// coverage a slot reports, solves through synthetic error boxes, application
+// with interpolation and port correction.
 #include "calibration/calrecords.h"
 #include "calibration/oneport.h"
 #include "tests/support/calroundtrip.h"
@@ -84,6 +84,23 @@
     return out;
 }
 
+// The flags of coverage() as one text, e.g. "oneport+transmission", and empty when none is set. One
+// comparison then checks all four flags, and a failure names the parts on both sides.
+QString covered(const CalSlot &slot)
+{
+    const CalCoverage c = slot.coverage();
+    QStringList parts;
+    if (c.oneport)
+        parts.append(QStringLiteral("oneport"));
+    if (c.response)
+        parts.append(QStringLiteral("response"));
+    if (c.transmission)
+        parts.append(QStringLiteral("transmission"));
+    if (c.enhanced)
+        parts.append(QStringLiteral("enhanced"));
+    return parts.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 // Qt Test calls the private slots one by one; a slot ending in _data fills the table from which
@@ -94,6 +111,9 @@
 private slots:
     void validate_data();
     void validate();
+    void coverageMatchesSolve_data();
+    void coverageMatchesSolve();
+    void coverageOfRefusedSlot();
     void solveRoundTrip_data();
     void solveRoundTrip();
     void closedFormMatchesGeneralSolve();
@@ -189,6 +209,105 @@
     }
 }
 
+// Each row names the lists that are filled and the coverage expected for them, written as covered()
+// writes it.
+void TestOnePort::coverageMatchesSolve_data()
+{
+    QTest::addColumn<CalSlot>("slot");
+    QTest::addColumn<QString>("expected");
+    // Both matches stay in the set-up. With a matched one, a full solve would give the same zeros
+    // as a response, and the test could not tell them apart.
+    CalRoundTrip rt(31, {1e9, 2e9, 3e9});
+    CalSlot full;
+    full.freqs = rt.freqs();
+    full.kit = lossyKit();
+    full.open = measured11(rt, gammas(full.kit, 0, full.freqs));
+    full.short_ = measured11(rt, gammas(full.kit, 1, full.freqs));
+    full.load = measured11(rt, gammas(full.kit, 2, full.freqs));
+    ComplexList h;
+    for (double f : full.freqs)
+        h.append(full.kit.throughTransmission(f));
+    const QList<SweepPoint> thru = rt.matchedThrough(h);
+    full.thru = CalRoundTrip::column(thru, 1);
+    full.thru11 = CalRoundTrip::column(thru, 0);
+    full.isolation = rt.forward().isolation;
+
+    const auto o = &CalSlot::open, s = &CalSlot::short_, l = &CalSlot::load;
+    const auto t = &CalSlot::thru, t11 = &CalSlot::thru11, iso = &CalSlot::isolation;
+    const struct {
+        const char *name;
+        QList<ComplexList CalSlot::*> lists;
+        bool enhanced;
+        const char *expected;
+    } rows[] = {
+        {"nothing", {}, false, ""},
+        {"isolation", {iso}, false, ""},
+        {"open", {o}, false, "response"},
+        {"short", {s}, false, "response"},
+        {"open and load", {o, l}, false, "response"},
+        {"open and short", {o, s}, false, "response"},
+        {"three standards", {o, s, l}, false, "oneport"},
+        {"thru", {t}, false, "transmission"},
+        {"open and thru", {o, t}, false, "response+transmission"},
+        {"enhanced off", {o, s, l, t, t11}, false, "oneport+transmission"},
+        {"enhanced without thru11", {o, s, l, t}, true, "oneport+transmission"},
+        {"enhanced without reflection", {t, t11}, true, "transmission"},
+        {"enhanced", {o, s, l, t, t11, iso}, true, "oneport+transmission+enhanced"},
+    };
+    for (const auto &r : rows) {
+        CalSlot slot;
+        slot.freqs = full.freqs;
+        slot.kit = full.kit;
+        slot.enhanced = r.enhanced;
+        for (const auto list : r.lists)
+            slot.*list = full.*list;
+        QTest::addRow("%s", r.name) << slot << QString::fromLatin1(r.expected);
+    }
+}
+
+// The reported coverage is checked against the row, against the terms of solve() and against what
+// apply() changes in a sweep.
+void TestOnePort::coverageMatchesSolve()
+{
+    QFETCH(CalSlot, slot);
+    QFETCH(QString, expected);
+    QCOMPARE(covered(slot), expected);
+
+    const CalCoverage c = slot.coverage();
+    const ErrorTerms t = slot.solve();
+    const qsizetype n = slot.freqs.size();
+    // A list of zeros stands for a term that was assumed, not solved.
+    const ComplexList zeros = CalRoundTrip::constant(n, cd());
+    auto solved = [&](const ComplexList &list) { return !list.isEmpty() && list != zeros; };
+    const bool reflection = c.oneport || c.response;
+    QCOMPARE(t.valid, reflection || c.transmission);
+    QCOMPARE(!t.directivity.isEmpty(), reflection);
+    QCOMPARE(solved(t.sourceMatch), c.oneport);
+    QCOMPARE(!t.transmissionTracking.isEmpty(), c.transmission);
+    QCOMPARE(solved(t.loadMatch), c.enhanced);
+
+    const ComplexList s11(n, cd(0.3, 0.2)), s21(n, cd(0.4, -0.1));
+    const QList<SweepPoint> out = t.apply(sweepOf(slot.freqs, s11, s21), PortCorrection::none());
+    QCOMPARE(CalRoundTrip::maxDeviation(CalRoundTrip::column(out, 0), s11) > kTol, reflection);
+    // Isolation has no flag of its own, but it is subtracted from S21 even without a through.
+    QCOMPARE(CalRoundTrip::maxDeviation(CalRoundTrip::column(out, 1), s21) > kTol,
+             c.transmission || !slot.isolation.isEmpty());
+}
+
+// Coverage goes by the standards present, so it still answers for a slot that solve() refuses.
+void TestOnePort::coverageOfRefusedSlot()
+{
+    CalSlot slot;
+    slot.freqs = {2e9, 1e9}; // descending; the lists have the right length
+    slot.open = ComplexList(2, cd(0.9, 0.1));
+    slot.short_ = ComplexList(2, cd(-0.9, 0.1));
+    slot.load = ComplexList(2, cd(0.05, 0));
+    slot.thru = ComplexList(2, cd(0.5, 0.5));
+    QVERIFY(!slot.validate(nullptr));
+    QVERIFY(!slot.solve().valid);
+    QCOMPARE(covered(slot), QStringLiteral("oneport+transmission"));
+}
+
 // The row number picks the kit and also changes the number given to CalRoundTrip (17, 18 or 19).
 void TestOnePort::solveRoundTrip_data()
 {
@@ -224,6 +343,8 @@
     slot.open = measured11(rt, o);
     slot.short_ = measured11(rt, s);
     slot.load = measured11(rt, l);
+    // The std lists of the electronic row describe the same three measurements and add no part.
+    QCOMPARE(covered(slot), QStringLiteral("oneport"));
     const ErrorTerms t = slot.solve();
     QVERIFY(t.valid);
     QCOMPARE(t.freqs, slot.freqs);
@@ -436,8 +557,9 @@
     QVERIFY(CalRoundTrip::maxDeviation(CalRoundTrip::column(c, 1), CalRoundTrip::column(dut, 1)) < kTol);
 }
 
-// Enhanced response needs both the reflection standards and thru11. Each half leaves one of them
-// out and expects the plain response with zero load match, not a failure.
+// Enhanced response needs both the reflection standards and thru11. The first two steps leave one
+// of them out and expect the plain response with zero load match, not a failure. The last step has
+// both and expects the refined terms.
 void TestOnePort::enhancedNeedsThru11AndReflection()
 {
     CalSlot slot;
@@ -458,6 +580,16 @@
     t = slot.solve();
     QCOMPARE(t.transmissionTracking[0], cd(0.5, 0.5));
     QCOMPARE(t.loadMatch[0], cd());
+    QCOMPARE(covered(slot), QStringLiteral("oneport+transmission"));
+    // With thru11 back, its corrected value is the load match, and the tracking takes the factor
+    // 1 - e11·G.
+    slot.thru11 = {cd(0.1, 0.0)};
+    QCOMPARE(covered(slot), QStringLiteral("oneport+transmission+enhanced"));
+    t = slot.solve();
+    const cd g = correctOnePort(slot.thru11[0], t.directivity[0], t.sourceMatch[0], t.reflectionTracking[0]);
+    QVERIFY(std::abs(g) > 0.01); // two zeros must not pass as agreement
+    QVERIFY(std::abs(t.loadMatch[0] - g) < 1e-12);
+    QVERIFY(std::abs(t.transmissionTracking[0] - cd(0.5, 0.5) * (1.0 - t.sourceMatch[0] * g)) < 1e-12);
 }
 
 // For ideal standards, source match and tracking both have open - short as divisor. At point 0
